The unnamed-file way of saving a picture still carries its own versions of write, restart, commit and cancel, although PendingPicture now declares these once for both ways of writing. The duplicates no longer match what UnnamedPicture declares, and any fix to shared behaviour would have to be made twice. This implementation should hold only what is particular to unnamed files: opening one, linking it under its name, and giving up a name held in memory. It should also accept the folder in the form the shared interface passes. What callers get from saving a picture should stay the same.

UnnamedPicture is one of two ways of writing a picture, and both derive from PendingPicture. That base declares write, restart, commit and cancel as ordinary members, and leaves each way to supply commitBody, nameHeldOnDisk and dropReserved. The implementation here still defines the four ordinary operations under the UnnamedPicture name and supplies neither commitBody nor dropReserved. The class does not declare those four, so the definitions are duplicated logic and also out of step with the interface they are meant to implement.

Most of the duplicated code has nothing to do with unnamed files. The present write checks fd_ and writeFailed_, calls flight::writeAll and remembers a failure. The present restart calls flight::truncateAll and sets writeFailed_ from the result. Neither depends on how the name is held, so I let both go and rely on the base. Keeping thin forwarding functions here would only preserve the second place that has to be maintained.

The commit needs a split instead of a plain removal. Its opening refuses a picture without a descriptor and then, for Identical::skip and a body without a write error, asks flight::identicalCandidate for a file with the same bytes. The only part of that which belongs to this way is the literal false passed for the own path being on disk, and nameHeldOnDisk already returns false for UnnamedPicture. The search can therefore live in the base, and what remains here becomes commitBody, which receives the result as its parameter `same`. The statements that build the /proc/self/fd path and take the registry's lock follow it unchanged.

Because the parameter keeps the name and meaning of the old local variable, the rest of the function needs no rewording. Suppose `same` is "/tmp/pics/a.jpg" while path_ is "/tmp/pics/a(1).jpg". In the present lines that value comes from the identicalCandidate call at the top of commit; in the new ones the same string arrives as an argument. With Identical::saveAnyway, or after a failed write, the present expression gives an empty string, and the base has to pass an empty string in those cases too. The interface says `same` is empty when no file was looked for or found, so this is probably what it does, but it is worth checking.

Opening has a similar mixture. After reserving a name it increments r.lastId, puts an entry in r.inFlight, and then fills fd_, folder_, fileName_, path_ and writeFailed_ one by one. The registry entry is specific to this way, since an unnamed file has no files on disk to record and gets an empty flight::Files. The member assignments are bookkeeping that the base offers as opened, so I keep the first part and hand the rest over in one call. The id becomes a local constant, because opened is what records it.

I keep that call where the assignments stand today, inside the scope of the lock_guard. That preserves the present order: the name is claimed, the entry is in flight, and the object knows its id before the mutex is released. It does assume that opened takes no lock of its own, since the registry's mutex is a plain std::mutex and a second lock would hang. Its description speaks only of recording values, so this is probably safe, but it should be confirmed. I also expect opened to reset writeFailed_, as the present assignment does, so that a reused object does not start out failed.

The folder type has to follow the interface, which passes a std::filesystem::path. The present open and claimInMemory take a std::string, while claimFreeName already takes a path. I change both parameters to a path and drop the Utf8 suffix, which described the string. For the folder "/tmp/pics" and the name "a.jpg", the present lines call ::open on "/tmp/pics" and offer "/tmp/pics/a.jpg" as the first candidate. The new ones do the same, because on Linux c_str() of a path gives its native bytes. A caller that still passes a std::string keeps working through the implicit conversion.

Cancelling shrinks the most. Today it closes the descriptor, returns when id_ is 0, locks the registry, erases the entry in flight, erases path_ from r.names if that entry existed, and clears path_ and id_. Only the erasure from names is peculiar to a name held in memory, so dropReserved does just that. For path_ "/tmp/pics/a.jpg", the present cancel takes that string out of names, and dropReserved takes out the same one. The base promises to call it under the registry's lock and before the path is forgotten, so it must not lock again, and I say so in a comment.

One detail of the old cancel deserves care. It leaves names alone when the entry in flight is already gone, because by then the reservation may belong to somebody else. dropReserved has no such condition, so the base must call it only after it has really erased an entry. The wording of the interface points that way, and I would check it when reading the base. Repeating the test here would not help, since the entry is already erased at that point.

Tests should pin down the behaviour on both sides of the split. A cancelled picture should free its name, so that a second picture opened with the same file name gets the same path. A body of identical bytes committed with Identical::skip should give Committed::alreadyThere and the path of the existing file. A write, a restart and another write followed by a commit should leave only the second body under the name. Existing tests that go through PendingPicture should need no change.

@@ -14,9 +14,9 @@
 
 // The first free name for an unnamed picture: neither reserved by this program nor an
 // entry on disk. Under the registry's lock.
-std::string claimInMemory(flight::Registry& r, const std::string& folderUtf8,
+std::string claimInMemory(flight::Registry& r, const std::filesystem::path& folder,
                           const Text& fileName) {
-    return claimFreeName(folderUtf8, fileName, [&r](const std::string& path) {
+    return claimFreeName(folder, fileName, [&r](const std::string& path) {
         struct stat entry;
         if (flight::isReserved(r, path) || ::lstat(path.c_str(), &entry) == 0)
             return Claim::taken;
@@ -36,7 +36,7 @@
 
 } // namespace
 
-bool UnnamedPicture::open(const std::string& folderUtf8, const Text& fileName) {
+bool UnnamedPicture::open(const std::filesystem::path& folder, const Text& fileName) {
     cancel();
     refusedUnnamed_ = false;
     if (!canLinkUnnamed()) {
@@ -45,48 +45,25 @@
     }
     // One new inode and no name: the cheapest start a file can have. Readable, for the
     // comparison with a file already there.
-    const int fd = ::open(folderUtf8.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0) {
         refusedUnnamed_ = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
         return false;
     }
     flight::Registry& r = flight::registry();
     std::lock_guard lock(r.mutex);
-    std::string reserved = r.closed ? std::string() : claimInMemory(r, folderUtf8, fileName);
+    std::string reserved = r.closed ? std::string() : claimInMemory(r, folder, fileName);
     if (reserved.empty()) {
         ::close(fd);
         return false;
     }
-    id_ = ++r.lastId;
-    r.inFlight.emplace(id_, flight::Files{});
-    fd_ = fd;
-    folder_ = folderUtf8;
-    fileName_ = fileName;
-    path_ = std::move(reserved);
-    writeFailed_ = false;
+    const std::uint64_t id = ++r.lastId;
+    r.inFlight.emplace(id, flight::Files{});
+    opened(fd, folder, fileName, id, std::move(reserved));
     return true;
 }
 
-bool UnnamedPicture::write(const char* data, std::size_t size) {
-    if (fd_ < 0 || writeFailed_)
-        return false;
-    writeFailed_ = !flight::writeAll(fd_, data, size);
-    return !writeFailed_;
-}
-
-bool UnnamedPicture::restart() {
-    if (fd_ < 0)
-        return false;
-    writeFailed_ = !flight::truncateAll(fd_);
-    return !writeFailed_;
-}
-
-Committed UnnamedPicture::commit(Identical identical) {
-    if (fd_ < 0)
-        return Committed::failed;
-    const std::string same = !writeFailed_ && identical == Identical::skip
-                                 ? flight::identicalCandidate(folder_, fileName_, path_, false, fd_)
-                                 : std::string();
+Committed UnnamedPicture::commitBody(const std::string& same) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     flight::Registry& r = flight::registry();
     std::unique_lock lock(r.mutex);
@@ -128,19 +105,9 @@
     return Committed::saved;
 }
 
-void UnnamedPicture::cancel() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
-    if (id_ == 0)
-        return;
-    flight::Registry& r = flight::registry();
-    std::lock_guard lock(r.mutex);
-    if (r.inFlight.erase(id_) > 0)
-        r.names.erase(path_);
-    path_.clear();
-    id_ = 0;
+// The name is held in memory only. The caller holds the registry's lock.
+void UnnamedPicture::dropReserved() {
+    flight::registry().names.erase(path_);
 }
 
 } // namespace pv
